When one of the two guard benchmarks cannot measure, it often gives the wrong reason. An image that was made but cannot be opened with direct I/O is reported as one that could not be made in /tmp, a failed read is reported as data found, and a device list or open failure loses its explanation. A failure inside the measuring loop also does not end that loop. Each benchmark should stop at its first failure and report the step that failed, with the cause where the system or the program gives one. Successful runs should measure the same work as today.

Both benchmarks report trouble through `state.SkipWithError`, but the text they pass often does not match what went wrong. The worst case is at the start of `BM_SampleBlank4TiB`. It sets `fd` to -1 when `image.path` is empty, and it also gets -1 when `open` with `O_DIRECT` fails. A single check on `fd` then says that no sparse 4 TiB image could be made in /tmp, although in the second case the image exists and has its full length.

The second case is realistic, because a file system may refuse `O_DIRECT`, and some kernels do so for a tmpfs mounted on /tmp. `open` then returns -1 with `EINVAL`. Under the present lines the message is "no sparse 4 TiB image could be made in /tmp", which sends the reader to look at free space or file size limits. With the two checks separated, the message becomes "the sparse image in /tmp could not be opened with direct I/O: Invalid argument", which names the real obstacle.

I considered falling back to a descriptor without `O_DIRECT`, since `SampleContent` is documented to drop the page cache of the range where direct I/O is missing. That would measure a different read path under the same benchmark name, so its times could not be compared with those from another computer. I therefore keep the direct I/O requirement and only make the reason for skipping correct.

The `SparseImage` constructor loses information as well. `mkdtemp`, `open` and `ftruncate` can each fail, and all three leave nothing but an empty `path`. I want the constructor to store a text for the step that failed, together with the system's words for `errno`. The `errno` value has to be read before `close` runs, because `close` may change it. The small function that builds the text therefore copies `errno` first, and the `ftruncate` branch calls it ahead of `close`. An empty `path` still means that there is no usable image, so both benchmarks can keep testing for that.

The sampling loop has a similar mix-up. `ContentSample` is not blank in two different situations: `dataAt` holds the first byte that is not the blank value, or `unreadableAt` holds the place where a read failed, with the reason in `error`. The present line reports "the blank image's sample found data" for both. Take a sample with `unreadableAt` at 1048576, `dataAt` at -1 and `error` set to "Input/output error". Today it is reported as data found; afterwards the text is "the blank image could not be read at 1.0 MiB: Input/output error", given the format that `ByteSize` documents. I test `unreadableAt` first, because a failed read explains the result whatever else the sample holds.

Both loops also carry on after `SkipWithError`. The benchmark library only marks the run as failed, and in a range-based `for` over `state` the body has to leave the loop itself. Without a `break`, the remaining iterations sample or open the image again after the result is already void. In `BM_SampleBlank4TiB` I use `break` and not `return`, because `close(fd)` follows the loop and must still run.

`BM_ListBlank4TiB` merges two more failures. When `MakeHostMachine` gives no machine, the conditional expression turns that into a null `device`, and the message says that the image could not be opened, although `Open` was never called. `HostLoadResult` has an `error` line for exactly this situation, and it is dropped. I check `loaded.machine` first and report that line. This also lets the call to `Open` stand without the conditional expression.

When `Open` itself returns null, the machine can explain why through `OpenFailureNotes`. The base class returns an empty string there, so the notes are appended only when they are not empty, and the message never ends in a bare colon. The notes have to be read while `loaded` is still alive, so the message is built inside the loop body before the `break`. Leaving the body destroys `device` before `loaded`, as happens today at the end of each iteration.

Every message is passed to `SkipWithError` through `c_str()`. Some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. As far as I know, the library copies the text, so a temporary string is safe. For the words behind `errno` I use `std::generic_category().message`, which needs only the standard library and fits the `std::error_code` that the destructor already uses.

On success, the timed work stays the same apart from a trivial pointer check: one `SampleContent` call per iteration in the first benchmark, and one `MakeHostMachine` and one `Open` in the second. The new messages are built only on the failure paths. A useful manual check is to run the benchmarks with /tmp on a file system that refuses `O_DIRECT` and confirm that the sampling benchmark names direct I/O. A second check is a file size limit below 4 TiB, where both benchmarks should report that the image could not be extended, provided the limit makes `ftruncate` return an error and does not end the process with a signal.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content.h"
 #include "host.h"
@@ -29,35 +31,69 @@
 constexpr double kHardDiskAccessSeconds = 0.008;
 constexpr double kHardDiskBytesPerSecond = 150e6;
 
+// What failed, with the system's words for errno; called right after the
+// failure, before another call changes errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // A sparse image of zeros in a folder of its own, removed at the end.
 struct SparseImage {
   explicit SparseImage(std::int64_t bytes) {
     char pattern[] = "/tmp/spindlex-guard-benchmark-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      problem = WithErrno("no temporary folder could be made in /tmp");
+      return;
+    }
     folder = pattern;
-    path = (folder / "blank.img").string();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, bytes) != 0) path.clear();
-    if (fd >= 0) close(fd);
+    const std::string file = (folder / "blank.img").string();
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      problem = WithErrno("the sparse image could not be created in /tmp");
+      return;
+    }
+    if (ftruncate(fd, bytes) == 0) {
+      path = file;
+    } else {
+      problem = WithErrno("the sparse image in /tmp could not be extended to its full size");
+    }
+    close(fd);
   }
   ~SparseImage() {
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
   fs::path folder;
-  std::string path;
+  std::string path;     // empty when the image could not be made
+  std::string problem;  // why, when path is empty
 };
+
+// Why a sample of the image is not blank: a read that failed, or data.
+std::string WhyNotBlank(const host::ContentSample& sample) {
+  if (sample.unreadableAt >= 0) {
+    return "the blank image could not be read at " + host::ByteSize(sample.unreadableAt) + ": " + sample.error;
+  }
+  return "the blank image's sample found data at " + host::ByteSize(sample.dataAt);
+}
 
 void BM_SampleBlank4TiB(benchmark::State& state) {
   SparseImage image(kFourTiB);
-  int fd = image.path.empty() ? -1 : open(image.path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  if (image.path.empty()) {
+    state.SkipWithError(image.problem.c_str());
+    return;
+  }
+  int fd = open(image.path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) {
-    state.SkipWithError("no sparse 4 TiB image could be made in /tmp");
+    state.SkipWithError(WithErrno("the sparse image in /tmp could not be opened with direct I/O").c_str());
     return;
   }
   for (auto _ : state) {
     host::ContentSample sample = host::SampleContent(fd, kFourTiB);
-    if (!sample.blank) state.SkipWithError("the blank image's sample found data");
+    if (!sample.blank) {
+      state.SkipWithError(WhyNotBlank(sample).c_str());
+      break;
+    }
   }
   close(fd);
   std::int64_t bytes = 0;
@@ -75,15 +111,24 @@
 void BM_ListBlank4TiB(benchmark::State& state) {
   SparseImage image(kFourTiB);
   if (image.path.empty()) {
-    state.SkipWithError("no sparse 4 TiB image could be made in /tmp");
+    state.SkipWithError(image.problem.c_str());
     return;
   }
   for (auto _ : state) {
     HostLoadResult loaded = MakeHostMachine(image.path.c_str());
-    auto device = loaded.machine ? loaded.machine->Open("\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, 0)
-                                 : nullptr;
-    if (!device) state.SkipWithError("the image could not be opened");
+    if (!loaded.machine) {
+      state.SkipWithError(("the host machine could not be made: " + loaded.error).c_str());
+      break;
+    }
+    auto device = loaded.machine->Open("\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (!device) {
+      std::string problem = "the image could not be opened";
+      const std::string notes = loaded.machine->OpenFailureNotes();
+      if (!notes.empty()) problem += ": " + notes;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(device.get());
   }
 }
